Working out how an effect parameter is stored, as one cell or as either half of a wide value, is currently split between the shared lookup, `paramMax` and `paramValue`. Each of them makes its own test for low halves, the freeze type's sample count or wide ranges, so a reader has to combine three pieces to know what one parameter means, and a correction in one place can miss the others. Please have that decision made once, with the name, maximum and value lookups all relying on it. Every result code and output must stay exactly as it is today.

The three lookups answer questions about the same thing: an algorithm parameter that is either one cell of the record or half of a value spread over two cells. `resolve` knows only part of that. It picks the descriptor that gives the name and hands back `own`, the raw descriptor index, so that the callers can work out the rest. `paramMax` then compares `own` with `kSampleCountDescriptor` to find the right range, and `paramValue` calls `isLowHalf` on it and compares `max` with `kWideParamMax` to find the cells.

The cause is the shape of `ParamDescriptors`. It records which descriptors were looked at, not what they mean for the parameter. `named` is described as giving the name and range, but that is untrue for the sample count, which names itself and takes its range from the time before it. `paramMax` exists in its present form mostly to correct that. `namedIndex` is a by-product: `resolve` uses it to fetch `named`, and neither `paramMax` nor `paramValue` reads it.

I want `resolve` to return a finished answer: the descriptor for the name, the descriptor for the range, the first cell of the value, and whether the value takes a second cell. I call this `ParamLayout`. `paramName` then needs only `named`, `paramMax` only `range`, and `paramValue` only the cell position and the `wide` flag. None of them has to look at a descriptor index again.

A smaller step would be to move only the sample-count range into `resolve` and leave `paramValue` alone. That would still leave the low-half test in two functions, which is the part most likely to drift. Another option is three separate helpers for name, range and cells, but each would have to repeat the test for a low half. One branch on `isLowHalf` inside `resolve` covers both kinds of half and keeps their difference, the name, in a single conditional expression.

Take a sample-count parameter at position 3, with a time at position 2 whose range is, say, 100000, and a record holding 2 and 100 in those cells. At present `named` is the sample count's own descriptor, `paramMax` fetches the descriptor of parameter 2 separately and gives 100000, and `paramValue` takes the low-half branch and joins cells 2 and 3, which with 14 bits per cell gives 32868. Under the new lines `resolve` sets `range` to the time's descriptor, `named` to the sample count's, `firstCell` to 2 and `wide` to true, and the outputs are again 100000 and 32868.

For an ordinary parameter at position 5 with a maximum of 127 and a stored 90, the present code reaches the `max < kWideParamMax` branch and returns the masked cell, 90. The new code has `firstCell` 5 and `wide` false, and also returns 90. If that parameter's maximum is 16384 or more, `wide` is true and cells 5 and 6 are joined, just as the last branch does now. That case still relies on the tables placing the low half within `paramCount`, so I keep the comment that says so.

The edge cases need care because the results must not move. A sample count at parameter 0 has no time before it: today its name resolves, while its maximum and its value both give `kEffectResultNotUsed`. I therefore let `range` be null while `named` is set, have `paramMax` check for it, and have `paramValue` refuse a negative `firstCell`. I do not make `resolve` fail on a null `range`, because that would change what `paramName` returns. A parameter 0 with `kNoDescriptor` still ends as not used, since `algorithmDescriptor` answers `kNoDescriptor` for parameter -1 and `paramDesc` turns that into null.

A descriptor index outside the table also gives null, so the new `wide` test checks `range` before reading `max`. A low half always counts as two cells, whatever the range of the parameter before it, because the present low-half branch of `paramValue` joins without looking at `max`. The out arguments are still written only after the last check that can fail, which the callers may rely on.

The signatures of the three public functions stay the same, so `EffectValueFormat.cpp` and the existing tests need no change. Those tests already check result codes and outputs for all three lookups. What they should pin down is a wide value asked for through each half, the freeze type's sample count with its own name but the time's maximum, and an ordinary one-cell parameter; if any of these is missing it is worth adding, though that still has to be checked.

@@ -8,27 +8,38 @@
 
 bool isLowHalf(std::uint16_t descriptor) { return descriptor == kNoDescriptor || descriptor == kSampleCountDescriptor; }
 
-// The descriptors that speak for one parameter: `own` is the parameter's entry, `named` the
-// one that gives its name and range (the high half's for a low half). Null `named` means the
-// type does not use the parameter.
-struct ParamDescriptors
+// Where the name, the range and the value of one parameter come from. Null `named` means the
+// type does not use the parameter; `range` alone is null for a sample count that has no time
+// before it.
+struct ParamLayout
 {
-    std::uint16_t own = kNoDescriptor;
     const EffectParamDesc* named = nullptr;
-    std::uint16_t namedIndex = kNoDescriptor;
+    const EffectParamDesc* range = nullptr;
+    int firstCell = 0; // the high half of a wide value; negative for a low half at parameter 0
+    bool wide = false; // the value goes on in the cell after firstCell
 };
 
-int resolve(int type, int param, ParamDescriptors& out)
+int resolve(int type, int param, ParamLayout& out)
 {
     const EffectTypeDesc* typeDesc = effectTypeDesc(type);
     if (!typeDesc)
         return kEffectResultBadType;
     if (param < 0 || param >= typeDesc->paramCount)
         return kEffectResultNotUsed;
-    out.own = algorithmDescriptor(type, param);
-    // A low half takes its name from the parameter before, unless it has an own descriptor.
-    out.namedIndex = out.own == kNoDescriptor && param > 0 ? algorithmDescriptor(type, param - 1) : out.own;
-    out.named = paramDesc(out.namedIndex);
+    const std::uint16_t own = algorithmDescriptor(type, param);
+    if (isLowHalf(own)) {
+        // A low half shares the range of the parameter before it, and the name as well unless
+        // it is the sample count, which names itself.
+        out.range = paramDesc(algorithmDescriptor(type, param - 1));
+        out.named = own == kSampleCountDescriptor ? paramDesc(own) : out.range;
+        out.firstCell = param - 1;
+        out.wide = true;
+    } else {
+        out.range = out.named = paramDesc(own);
+        out.firstCell = param;
+        // A wide value's low half always follows within paramCount.
+        out.wide = out.range && out.range->max >= kWideParamMax;
+    }
     return out.named ? kEffectResultOk : kEffectResultNotUsed;
 }
 
@@ -41,7 +52,7 @@
 
 int paramName(int type, int param, char (&out)[9])
 {
-    ParamDescriptors d;
+    ParamLayout d;
     const int result = resolve(type, param, d);
     if (result != kEffectResultOk)
         return result;
@@ -51,36 +62,25 @@
 
 int paramMax(int type, int param, std::int32_t& out)
 {
-    ParamDescriptors d;
-    int result = resolve(type, param, d);
+    ParamLayout d;
+    const int result = resolve(type, param, d);
     if (result != kEffectResultOk)
         return result;
-    const EffectParamDesc* range = d.named;
-    // The sample-count half names itself but shares the range of the time it belongs to.
-    if (d.own == kSampleCountDescriptor) {
-        range = paramDesc(algorithmDescriptor(type, param - 1));
-        if (!range)
-            return kEffectResultNotUsed;
-    }
-    out = range->max;
+    if (!d.range)
+        return kEffectResultNotUsed;
+    out = d.range->max;
     return kEffectResultOk;
 }
 
 int paramValue(int param, const EffectRecord& record, std::int32_t& out)
 {
-    ParamDescriptors d;
+    ParamLayout d;
     const int result = resolve(record.type, param, d);
     if (result != kEffectResultOk)
         return result;
+    if (d.firstCell < 0)
+        return kEffectResultNotUsed;
     const auto& p = record.params;
-    if (isLowHalf(d.own)) {
-        if (param == 0)
-            return kEffectResultNotUsed;
-        out = joined(p[param - 1], p[param]);
-    } else if (d.named->max < kWideParamMax) {
-        out = p[param] & kParamMask;
-    } else {
-        out = joined(p[param], p[param + 1]); // a wide value's low half always follows within paramCount
-    }
+    out = d.wide ? joined(p[d.firstCell], p[d.firstCell + 1]) : p[d.firstCell] & kParamMask;
     return kEffectResultOk;
 }
